The tool table tests stop at the first problem instead of reporting it. One bad call that is wrongly accepted hides every later case, a wrong tool count skips the per-tool checks, and a tool entry without a schema or description is read in a way that can crash the test program. Each such fault should fail on its own, identify the call or tool, and let the remaining ones be checked.

Both loops are meant to report which call or tool is wrong, but they give up too early. In the argument loop, a case that expects an error goes through ASSERT_TRUE(err), and a fatal assertion returns from the test body. Suppose a case with tool get_scene, arguments {} and named "'path'" were accepted by check_arguments. The present code prints that one failure, and the cases after it never run. In addition, when an error does come back but quotes the wrong field, the EXPECT_NE message holds only *err, so the reader has to guess which call produced it.

The table loop has a worse form of the same fault. list() returns a const Json&, so t["outputSchema"] uses the const operator[], and nlohmann::json requires the key to exist there. For a missing key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. An entry such as {"name": "x", "inputSchema": {"type": "object"}} is exactly what this test should catch, yet reading its outputSchema may abort the whole program instead of failing one check. A description that is not a string makes get<std::string>() throw, which also ends the test. The ASSERT_EQ on the size adds to this: with eleven entries, none of them is examined, although the loop does not depend on the count.

For the argument loop I use ADD_FAILURE followed by continue. A plain EXPECT_TRUE would not be enough, because the next statement dereferences err and must be skipped when it is empty. The failure text carries the tool, the arguments and the field that should have been named, and the EXPECT_NE message gets the tool and arguments too.

For the table I look each field up by JSON pointer in a small lambda, text_at, which returns an optional string: empty when the path is missing or the value is not a string. Switching to at() would remove the undefined behaviour, but it throws on a missing key and so still ends the test at the first bad entry. With the lambda, the example entry yields std::nullopt for "/outputSchema/type", the comparison with "object" fails, and the label x identifies the tool. The missing description fails in the same way, and the loop moves on. An entry with no usable name is labelled with its JSON text and fails the known() check without calling known().

No check becomes weaker. The count is still compared with ten, only without returning, and both schema types must still equal "object". The description must still be a string without a newline, and every name must still be known. A well-formed table gives the same values as before, so the tests pass as they do today. I leave an empty description accepted, as it is now, since this work concerns how faults are reported rather than new rules for the table. No further test is needed, because these loops are themselves the tests.

@@ -47,20 +47,34 @@
       EXPECT_FALSE(err) << c.tool << " " << c.args.dump() << ": " << *err;
       continue;
     }
-    ASSERT_TRUE(err) << c.tool << " " << c.args.dump();
-    EXPECT_NE(err->find(c.named), std::string::npos) << *err;
+    if (!err) {
+      // Not fatal: one call wrongly accepted must not hide the cases after it.
+      ADD_FAILURE() << c.tool << " " << c.args.dump() << ": accepted, but the error should name " << c.named;
+      continue;
+    }
+    EXPECT_NE(err->find(c.named), std::string::npos) << c.tool << " " << c.args.dump() << ": " << *err;
   }
 }
 
 TEST(Table, EveryToolHasSchemasAndAOneLineDescription) {
   // The table holds ten tools, each with object input and output schemas and a one-line
   // description, and known() agrees with the listed names.
-  ASSERT_EQ(list().size(), 10u);
+  EXPECT_EQ(list().size(), 10u);
+  // The string at a JSON pointer, or nothing when it is missing or not a string. operator[] on a
+  // const Json must not be given a missing key, and a missing field is what this test looks for.
+  const auto text_at = [](const Json& entry, const char* pointer) -> std::optional<std::string> {
+    const Json::json_pointer at(pointer);
+    if (!entry.contains(at) || !entry.at(at).is_string()) return std::nullopt;
+    return entry.at(at).get<std::string>();
+  };
   for (const Json& t : list()) {
-    EXPECT_EQ(t["inputSchema"]["type"], "object") << t["name"];
-    EXPECT_EQ(t["outputSchema"]["type"], "object") << t["name"];
-    EXPECT_EQ(t["description"].get<std::string>().find('\n'), std::string::npos) << t["name"];
-    EXPECT_TRUE(known(t["name"].get<std::string>()));
+    const auto name = text_at(t, "/name");
+    const std::string label = name ? *name : t.dump();
+    EXPECT_EQ(text_at(t, "/inputSchema/type"), "object") << label;
+    EXPECT_EQ(text_at(t, "/outputSchema/type"), "object") << label;
+    const auto description = text_at(t, "/description");
+    EXPECT_TRUE(description && description->find('\n') == std::string::npos) << label;
+    EXPECT_TRUE(name && known(*name)) << label;
   }
   EXPECT_FALSE(known("render"));
 }
